The tests for the data folder check where it lies and how it is created, but not whether the game can write there. ProbeWritable, KnownUnwritable and NoteWritten decide whether the stores stay quiet about failed writes, so a regression could hide real failures or repeat known ones. Please cover a writable folder, a read-only folder and a path blocked by a regular file. Also cover how the remembered answer changes after a later write, a later successful probe and a process reset. A user whom folder permissions do not stop should see the read-only cases skipped, not failed.

The opening comment describes what these tests are for: where the data folder lies and how it is created. PersistentData also answers a third question, whether the folder can be written to. ProbeWritable tries it, KnownUnwritable remembers a bad answer, and NoteWritten withdraws that answer after a successful write. I want those three calls covered next to the path and creation checks, because they concern the same folder.

The remembered answer matters more than its size suggests. The declared contract says that the stores leave out their own failure lines while KnownUnwritable returns true. If the flag sticks after the folder becomes writable, a later real failure goes unreported. If the flag is never set, the same known problem is probably logged again and again. Both mistakes are silent, so a test is the natural place to catch them.

The simplest case is a writable folder. With an empty folder named data under the temporary folder, ProbeWritable should return true and KnownUnwritable should return false both before and after the probe. The contract also says that the scratch file is removed, so the folder must still be empty afterwards. A probe that left its file among the save files would fail that last check.

For the failing case I need a folder that exists but refuses new files. Taking the write permission away is the direct way to get one, and the permissions have to be put back even when a check fails halfway. A small scoped class does that, in the same way that ScopedEnv handles environment variables. ScopedReadOnly stores the old permissions, leaves the owner only read and execute, and restores the old value in its destructor. The destructor uses the error_code overload of fs::permissions, because an exception thrown there would end the whole test program. That overload is why <system_error> becomes an include.

Permissions do not stop everyone. A privileged user, such as root in a container, can normally create files in a folder with mode 0500, and ProbeWritable would then rightly return true. A test that expects false would fail there although the program is correct. I therefore let ScopedReadOnly try to create a file itself, and the test calls GTEST_SKIP when that succeeds. Trying it is better than comparing the user id with zero, because it measures the very condition that the test depends on. It also removes its file again, so the folder stays as it was.

Take the read-only data folder as an example for an ordinary user. The test's own attempt to open a file there fails, so the test goes on. ProbeWritable must return false, the reason must not be empty, and KnownUnwritable must return true. I do not compare the reason with a fixed text. It is the system's wording, probably something like "Permission denied", and it may differ between platforms, while the contract promises only that a reason is given.

From that state there are three ways back to false, and each needs its own check. The first is NoteWritten, which a store calls after it has written to the folder. The test calls it while the folder is still read-only, which shows that the call alone clears the answer and that no hidden new probe is involved.

The second way is a process reset. The fixture relies on ProcessState::ResetAll in SetUp and TearDown to keep tests apart, and process-wide state is supposed to register a reset there. So I probe the read-only folder once more, assert that KnownUnwritable returns true again, and expect false after ResetAll. The assertion in between matters: without it, the flag cleared by NoteWritten could make the reset check pass for the wrong reason.

The third way is a later probe that succeeds. Here the ScopedReadOnly object lives in an inner block, so the permissions return while the test is still running. Directly after the block, KnownUnwritable must still return true, because it reports the last probe and does not look at the folder again. Then ProbeWritable returns true and KnownUnwritable goes back to false. This separates a remembered answer from one that is worked out afresh on every call.

The existing test with a regular file in the way is a second kind of unwritable place, and it costs almost nothing to use. For the path blocker/data, EnsureExists already has to return false and log one line that starts with "PersistentData: cannot create". No file can be made at that path either, so ProbeWritable must also return false. I put this after the log checks, so that whatever the probe itself may log cannot disturb the expected count of one line. This case also works for a privileged user, because it does not depend on permissions.

I leave the reason unchecked in that blocked case. The contract speaks of the system's reason for a read-only or unwritable folder, and here there is no folder at all. Similarly, I add no expectation about what SetPath does to a remembered answer, since the contract does not say. A test should not turn a guess about the implementation into a rule.

The new tests each need an existing folder that PersistentData points at, so the fixture gets a helper, UseFolder, which creates the folder under tmp, calls SetPath and returns the path. It uses fs::create_directory and not EnsureExists, so that a fault in folder creation does not show up as a fault in the probe. A ScopedReadOnly object is local to the test body, while tmp belongs to the fixture. The permissions are therefore restored before the temporary folder is cleaned up.

The opening comment has to follow. It should say that the write probe is covered, that the remembered answer is part of the state which must not leak between tests, and that the read-only cases are skipped for a user whom permissions do not stop. Someone who sees a skipped test then finds the explanation at the top. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks where the data folder lies and how it is created. The default path is worked out from
- * environment variables, which ScopedEnv changes and puts back, and SetPath overrides it until an
- * empty path or a process reset brings the default back. The fixture resets the process state
- * around each test, so neither a path nor a log listener leaks into the next one.
+ * Checks where the data folder lies, how it is created and what the write probe says about it. The
+ * default path is worked out from environment variables, which ScopedEnv changes and puts back, and
+ * SetPath overrides it until an empty path or a process reset brings the default back. The fixture
+ * resets the process state around each test, so no path, probe answer or log listener leaks into
+ * the next one. The read-only cases are skipped for a user whom folder permissions do not stop.
  */
 #include "engine/storage/persistent_data.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -50,6 +52,31 @@
     std::optional<std::string> old_;
 };
 
+// Takes the write permission away from a folder and puts the old permissions back at the end.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const fs::path& dir) : dir_(dir), old_(fs::status(dir).permissions()) {
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Uses the error_code overload, because a destructor must not throw.
+    ~ScopedReadOnly() {
+        std::error_code ec;
+        fs::permissions(dir_, old_, ec);
+    }
+    // Whether the system really refuses a new file here. It does not for a privileged user.
+    bool Effective() const {
+        fs::path file = dir_ / "effective_check";
+        bool made = std::ofstream(file).is_open();
+        std::error_code ec;
+        fs::remove(file, ec);
+        return !made;
+    }
+
+private:
+    fs::path dir_;
+    fs::perms old_;
+};
+
 class PersistentDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +84,13 @@
         Log::SetEchoToStderr(false);
     }
     void TearDown() override { ProcessState::ResetAll(); }
+    // Creates an empty folder under tmp and makes it the data folder.
+    fs::path UseFolder(const std::string& name) {
+        fs::path dir = tmp.path() / name;
+        fs::create_directory(dir);
+        PersistentData::SetPath(dir.string());
+        return dir;
+    }
     testsupport::TempDir tmp;
 };
 
@@ -108,6 +142,15 @@
     EXPECT_TRUE(PersistentData::EnsureExists());  // already there
 }
 
+TEST_F(PersistentDataTest, ProbeWritableLeavesNothingBehind) {
+    fs::path dir = UseFolder("data");
+    EXPECT_FALSE(PersistentData::KnownUnwritable());  // nothing probed yet
+    std::string reason;
+    EXPECT_TRUE(PersistentData::ProbeWritable(reason)) << reason;
+    EXPECT_FALSE(PersistentData::KnownUnwritable());
+    EXPECT_TRUE(fs::is_empty(dir));  // the scratch file is gone
+}
+
 TEST_F(PersistentDataTest, EnsureExistsFailsWhenAFileIsInTheWay) {
     // A regular file stands where a parent folder is needed, so creating blocker/data must fail.
     // The temporary stream closes at the end of the statement, before the file is used.
@@ -119,6 +162,40 @@
     ASSERT_EQ(lines.size(), 1u);
     // rfind with position 0 tests for a prefix, which leaves the rest of the message free to vary.
     EXPECT_EQ(lines[0].rfind("PersistentData: cannot create " + tmp.str() + "/blocker/data", 0), 0u) << lines[0];
+    // No file can be made there either. Probed last, so the line count above is not affected.
+    std::string reason;
+    EXPECT_FALSE(PersistentData::ProbeWritable(reason));
+}
+
+TEST_F(PersistentDataTest, ReadOnlyFolderIsKnownUntilAWriteOrAReset) {
+    ScopedReadOnly read_only(UseFolder("data"));
+    if (!read_only.Effective()) GTEST_SKIP() << "this user can write to read-only folders";
+    std::string reason;
+    EXPECT_FALSE(PersistentData::ProbeWritable(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(PersistentData::KnownUnwritable());
+    PersistentData::NoteWritten();
+    EXPECT_FALSE(PersistentData::KnownUnwritable());
+
+    // Sets the answer again, so that the reset has something to clear.
+    EXPECT_FALSE(PersistentData::ProbeWritable(reason));
+    ASSERT_TRUE(PersistentData::KnownUnwritable());
+    ProcessState::ResetAll();
+    EXPECT_FALSE(PersistentData::KnownUnwritable());
+}
+
+TEST_F(PersistentDataTest, KnownUnwritableFollowsTheLastProbe) {
+    fs::path dir = UseFolder("data");
+    std::string reason;
+    {
+        ScopedReadOnly read_only(dir);
+        if (!read_only.Effective()) GTEST_SKIP() << "this user can write to read-only folders";
+        EXPECT_FALSE(PersistentData::ProbeWritable(reason));
+    }
+    // The folder is writable again, but only a new probe finds that out.
+    EXPECT_TRUE(PersistentData::KnownUnwritable());
+    EXPECT_TRUE(PersistentData::ProbeWritable(reason)) << reason;
+    EXPECT_FALSE(PersistentData::KnownUnwritable());
 }
 
 }  // namespace
